A price list's Expires value is understood only as a date serial, a day count that nobody writes naturally by hand. The catalogue itself gives its expiry as a day such as 31-12-2025. A price list that uses this same form loads without any message, but its expiry is silently set to 30 December 2099, so an outdated list looks valid for decades. Please let Expires also accept a full date in the catalogue's day-month-year form with a four-digit year. Lists that carry a serial must keep the expiry they get today, and the catalogue's own expiry must read as before.

The two expiry values that this class reads use different notations. ReadHeader cuts EXP by position into day, month and year. LoadPriceListBytes passes Expires to ParseReal and turns the number into a date with DateTimeFromSerial. Before that, it sets m_priceListExpiry to 30 December 2099, and only a usable serial replaces that value. Any other text therefore falls through with no message.

Take a list with Expires=31-12-2025. ParseReal should refuse that text, because a real number cannot have minus signs between its digits, so PriceListExpiry() answers midnight of 30 December 2099. The equivalent serial, 46022, gives 31 December 2025. With the new branch the written date gives midnight of 31 December 2025 as well, so both notations agree on the same moment.

The code that understands the written form already exists inside ReadHeader, mixed with the handling of the result. I move the cutting and the range checks into a helper, DateOfText, which returns an invalid QDate when the text holds no date. A second copy of the three mid calls in the price list code would be shorter to write, but then the two notations could drift apart. QDate::fromString with a fixed pattern is another option, but it would be stricter than EXP is now, because the characters between the fields are not checked today. For EXP I want the same answers as before: the same default text, the same year check, and the same unset date and error message when the date is invalid.

The order of the two attempts matters. A serial with a fraction can look like a date when it is cut by position: 12102.2024 has 12, 02 and 2024 in the right places, so it would become 12 February 2024, although as a serial it is a day in 1933. I therefore keep the serial first and try the written form only when ParseReal fails. A number that parses but that DateTimeFromSerial refuses still keeps the 2099 date and never reaches DateOfText, so no numeric value changes its meaning.

The year needs care too. DateOfText accepts any year from 1 upwards, so 31-12-25 is the year 25 to it. ReadHeader already behaves that way for EXP, and I leave it alone because changing it would alter how existing catalogues load. For Expires the same leniency would do harm: a list that has the far-off expiry today would suddenly have expired in the year 25. I therefore require the value to be exactly ten characters long before I cut it, which is the length of DD-MM-YYYY. A two-digit year keeps the 2099 date, as does a text with something after the date.

Impossible dates need no extra code in the price list. 31-02-2025 has the right length and three good numbers, but QDate finds it invalid, so the assignment is skipped and the 2099 date stays. I do not add a warning for an Expires that cannot be read. The load says nothing in that case today, and a new message would be a separate decision that affects every front end.

The written date becomes an expiry at midnight through the same Midnight function that ReadHeader uses, so it means the start of that day, as a whole-number serial does. The prices and units are handled apart from this value, and the list is still marked as loaded whichever notation it uses. The description at the top of the source should mention both forms, since it already says what a price list replaces.

Tests should pin down that 31-12-2025 and 46022 give the same PriceListExpiry(), and that 12102.2024 is still read as a serial. They should also check that 31-12-25, 31-02-2025 and plain words leave 30 December 2099. The first case also confirms my assumption that ParseReal refuses a dashed date. For the catalogue, one valid EXP and one with month 13 are enough to show that moving the parsing leaves ReadHeader's answers and its error as they are.

@@ -3,7 +3,8 @@
  * everything, reads the catalogue INI from a container entry or from raw text, and turns each
  * section into the header, a TPackage or a TPartObject made by CreatePart; m_parts keeps section
  * order and m_firstOfKey maps a key to its index there. A price list can later replace every
- * part's price and units per package at once. Selection methods return the first fitting part in
+ * part's price and units per package at once; its expiry is a date serial or a day written as in
+ * the catalogue's EXP. Selection methods return the first fitting part in
  * catalogue order and queue a message when none fits; size lists, candidate lists and pictures
  * read the same parts, pictures through a one-picture decode cache.
  */
@@ -105,6 +106,21 @@
     // The unset date is midnight of the serial epoch, which is also what Reset and a bad EXP
     // leave.
     return Midnight(SerialEpoch());
+}
+
+// The date of a text written as DD-MM-YYYY, cut by position: day 1-2, month 4-5, year 7-10. An
+// invalid date is answered when the text holds none.
+QDate DateOfText(const QString& text)
+{
+    // The characters between the fields are not checked; a field that is not a number fails
+    // ParseInteger.
+    const Parsed<int32_t> day = ParseInteger(text.mid(0, 2));
+    const Parsed<int32_t> month = ParseInteger(text.mid(3, 2));
+    const Parsed<int32_t> year = ParseInteger(text.mid(6, 4));
+    if (!day || !month || !year || year.value() < 1)
+        return QDate();
+    // QDate makes impossible dates invalid, such as month 13 or day 31 of a 30-day month.
+    return QDate(year.value(), month.value(), day.value());
 }
 
 // "Price list error reading PRC for " + the section, and the line it was read from.
@@ -295,18 +311,9 @@
     m_description = catalogue.readString(section, u"DSC", QString());
     // The order address falls back to DefaultOrderAddress when EML is absent.
     m_orderAddress = catalogue.readString(section, u"EML", DefaultOrderAddress());
-    // EXP is cut by position: day 1-2, month 4-5, year 7-10.
+    // An EXP that DateOfText cannot read ends in the error below.
     const QString exp = catalogue.readString(section, u"EXP", QStringLiteral("01-01-2000"));
-    // The characters between the fields are not checked; a field that is not a number fails
-    // ParseInteger and ends in the error below.
-    const Parsed<int32_t> day = ParseInteger(exp.mid(0, 2));
-    const Parsed<int32_t> month = ParseInteger(exp.mid(3, 2));
-    const Parsed<int32_t> year = ParseInteger(exp.mid(6, 4));
-    QDate date;
-    // QDate rejects impossible dates such as month 13 or day 31 of a 30-day month, which the
-    // isValid test then reports.
-    if (day && month && year && year.value() >= 1)
-        date = QDate(year.value(), month.value(), day.value());
+    const QDate date = DateOfText(exp);
     if (date.isValid()) {
         m_expiryDate = Midnight(date);
     } else {
@@ -455,9 +462,17 @@
     // A list without a parseable Expires keeps this fixed far-off expiry.
     m_priceListExpiry = Midnight(QDate(2099, 12, 30));
     if (const std::optional<QString> expires = list.value(header, u"Expires")) {
-        if (const Parsed<double> serial = ParseReal(*expires))
+        // The serial is tried first: cut by position, the serial 12102.2024 would pass for
+        // 12 February 2024.
+        if (const Parsed<double> serial = ParseReal(*expires)) {
             if (const std::optional<QDateTime> at = DateTimeFromSerial(serial.value()))
                 m_priceListExpiry = *at;
+        } else if (expires->size() == 10) {
+            // Ten characters are a whole DD-MM-YYYY; the shorter "31-12-25" would be taken for the
+            // year 25.
+            if (const QDate date = DateOfText(*expires); date.isValid())
+                m_priceListExpiry = Midnight(date);
+        }
     }
     // prices was filled in m_parts order, so index i of both refers to the same part.
     for (size_t i = 0; i < m_parts.size(); ++i) {
